The functions that read counts, record numbers, the "OK" line and the appended number from a terminal's answer split the whole body into a list of lines first, even when the first line settles the result. A long info or records answer therefore costs memory for each line it holds, and that list is thrown away at once. Checking an answer should not need memory that grows with its number of lines, and reading should stop once the result is known. Results for callers must stay exactly as they are, including for malformed answers.

All four answer readers start the same way: they call splitLines on the full body and get a std::vector of std::string_view, one element per line. Then most of them barely use it. countFromAnswer and isInfoAnswer look at lines.front() and nothing else. recordsFromAnswer looks at the first line and at lines.size(). Only appendedFromAnswer really goes through the lines, and it can stop at the first one that carries the right name.

The cost is clearest for info answers. The session code calls isInfoAnswer on the answer body before it compares the body's size with INT_MAX, so this check can run on a body of any length. For "OK" followed by ten thousand setting lines, the present code scans everything, grows a vector to 10001 views, compares one of them with "OK" and frees the vector. The answer to the question was in the first two bytes.

There is also an awkwardness in how the number is read. numberLine takes a vector, so countFromAnswer and recordsFromAnswer wrap their one line in a second, one-element vector just to call it. It returns a long long with -1 for failure, and each reader then translates -1 to kMalformed and narrows the value back to int. The range check against the maximum of int has already been made inside numberLine, so the wider type carries no information.

I want to take lines off the front of the body on demand instead. A small helper, takeLine, returns the text up to the next LF, drops one CR at its end, and moves the caller's view past that LF. The readers receive body by value, so moving it forward affects nobody else. The second helper, readNumber, judges a single line: it returns false when the line has no '=' or another name, and otherwise returns true and stores either the value or kMalformed.

The bool matters because of appendedFromAnswer. Today the first line with a matching name decides, even when its value is bad. If readNumber returned just a number or kMalformed, the loop could not tell a line with another name from a matching line with a bad value, and it would run on to a later line. With "appended=x\r\nappended=3\r\n" the present code gives kMalformed, and it has to stay that way. In the new loop, readNumber returns true on the first line with n set to kMalformed, and the loop ends there.

I considered leaving the vector in place and merely cutting the body at the first LF before calling splitLines. That would help countFromAnswer and isInfoAnswer, but recordsFromAnswer needs the number of lines in the whole answer, and appendedFromAnswer needs a walk. Walking the view directly serves all of them with one mechanism, and the one-element vectors disappear as well.

recordsFromAnswer needs the most care, because it compares the announced number with the number of lines. After the first line is taken, the remaining text must hold the header and n record lines, so its line count must be n + 1. This form also covers the old check for fewer than two lines: when nothing follows the first line the count is 0, and n + 1 is at least 1, so the answer is malformed. A bad first line now ends the function before anything is counted.

Counting lines is mostly counting LF bytes, since each LF ends one line, and std::count does that without allocating. The open question is the text after the last LF. splitLines is documented to remove a trailing CR and to drop a final empty line, but that description does not say whether a lone CR at the very end counts as empty. Rather than decide it a second time, lineCount passes just that tail to splitLines and adds the size of the result. The tail holds no LF, so this is at most one element, and the rule stays in one place.

Take "records=2\r\nA\tB\r\n1\t2\r\n3\t4\r\n". The present code gets four lines, reads 2 from the first, compares it with 4 - 2 and returns 2. In the new code takeLine removes "records=2", the rest contains three LF bytes and an empty tail, lineCount gives 3, and 3 equals 2 + 1, so the result is again 2. If the last row is missing, the present code compares 2 with 3 - 2, the new code compares 2 with 3, and both return kMalformed.

For "count=42\r\n" the present code builds a vector with one line, copies that view into another vector and returns 42. The new code takes "count=42", reads 42 directly and returns it. For "count=99999999999\r\n" the value parses but exceeds the maximum of int, so numberLine returns -1 and the reader turns it into kMalformed. readNumber applies the same limit and stores kMalformed itself. An empty body gives an empty first line without '=', so n keeps its initial kMalformed, which matches the present check for an empty list.

Some behaviour looks like a candidate for tightening, such as ignoring a count line further down or accepting names in any letter case. I leave both alone, because callers should see no difference in results. "OK" also keeps its case-sensitive comparison after trimming. The comment at the top describes the split, numberLine and its -1, so it has to be rewritten along with the code.

Tests should pin the equivalence at the edges: a records answer with and without a final LF, one with only the "records=" line, an empty body for each reader, a count on the second line, and the bad "appended" line followed by a good one. An info answer with many lines after "OK" is worth having too, although a plain result check there cannot show the saved memory.

@@ -1,11 +1,13 @@
 /*
- * Turns a terminal's status codes and answer texts into Result codes. The answer readers split the
- * body into lines and take a number from a "name=<n>" line through numberLine, which gives -1 for
- * a missing, unparseable or out-of-range value, and each reader maps that to kMalformed.
+ * Turns a terminal's status codes and answer texts into Result codes. The answer readers take lines
+ * off the front of the body one at a time and go no further than the result needs, so no list of
+ * lines is built however long the answer is. A number comes from a "name=<n>" line through
+ * readNumber; a missing, unparseable or out-of-range value ends as kMalformed.
  * copyAnswer hands an answer to the caller as a zero-terminated string in the caller's buffer.
  */
 #include "AnswerRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,21 +17,38 @@
 
 namespace {
 
-// Value of the line "name=<n>" among `lines`, or -1.
-long long numberLine(const std::vector<std::string_view>& lines, std::string_view name) {
-    // Names are compared trimmed and without case; the first line with a matching name decides, so
-    // a bad value there returns -1 without looking further.
-    for (const std::string_view line : lines) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !equalsNoCase(trim(line.substr(0, eq)), name))
-            continue;
-        std::uint64_t n = 0;
-        if (!parseUnsigned(trim(line.substr(eq + 1)), n) ||
-            n > std::uint64_t(std::numeric_limits<int>::max()))
-            return -1;
-        return (long long)n;
-    }
-    return -1;
+// Takes the first line off `rest` and returns it without its LF and a CR before that. An empty
+// `rest` gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Number of lines splitLines would give for `text`, without building them.
+std::size_t lineCount(std::string_view text) {
+    // Every LF ends one line. Whether the text after the last LF is a line too is left to
+    // splitLines, which gets that tail alone.
+    const std::size_t lf = text.rfind('\n');
+    const std::string_view tail = lf == std::string_view::npos ? text : text.substr(lf + 1);
+    return std::size_t(std::count(text.begin(), text.end(), '\n')) + splitLines(tail).size();
+}
+
+// Reads `line` as "name=<n>". False, with `n` untouched, when it is no such line; otherwise true,
+// with the value in `n`, or kMalformed there when the value is unusable.
+bool readNumber(std::string_view line, std::string_view name, int& n) {
+    // Names are compared trimmed and without case.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !equalsNoCase(trim(line.substr(0, eq)), name))
+        return false;
+    std::uint64_t value = 0;
+    const bool usable = parseUnsigned(trim(line.substr(eq + 1)), value) &&
+                        value <= std::uint64_t(std::numeric_limits<int>::max());
+    n = usable ? int(value) : int(kMalformed);
+    return true;
 }
 
 } // namespace
@@ -70,36 +89,34 @@
 }
 
 int countFromAnswer(std::string_view body) {
-    const std::vector<std::string_view> lines = splitLines(body);
-    if (lines.empty())
-        return kMalformed;
     // Only the first line is examined; a count line further down is ignored.
-    const long long n = numberLine({lines.front()}, "count");
-    return n < 0 ? kMalformed : int(n);
+    int n = kMalformed;
+    readNumber(takeLine(body), "count", n);
+    return n;
 }
 
 int recordsFromAnswer(std::string_view body) {
-    const std::vector<std::string_view> lines = splitLines(body);
-    if (lines.size() < 2)
+    int n = kMalformed;
+    readNumber(takeLine(body), "records", n);
+    // What is left of the body is the header and the record lines: after "records=2" a header and
+    // two rows make three lines, and 2 + 1 = 3 matches. A missing header never matches.
+    if (n < 0 || lineCount(body) != std::size_t(n) + 1)
         return kMalformed;
-    const long long n = numberLine({lines.front()}, "records");
-    // The record lines are all lines but the "records=" line and the header: "records=2", a header
-    // and two rows make four lines, and 4 - 2 = 2 matches.
-    if (n < 0 || std::size_t(n) != lines.size() - 2)
-        return kMalformed;
-    return int(n);
+    return n;
 }
 
 bool isInfoAnswer(std::string_view body) {
-    const std::vector<std::string_view> lines = splitLines(body);
-    // The first line is trimmed, but "OK" must match in case.
-    return !lines.empty() && trim(lines.front()) == "OK";
+    // The first line is trimmed, but "OK" must match in case. The rest is not looked at.
+    return trim(takeLine(body)) == "OK";
 }
 
 int appendedFromAnswer(std::string_view body) {
-    // Unlike count and records, every line is searched here.
-    const long long n = numberLine(splitLines(body), "appended");
-    return n < 0 ? kMalformed : int(n);
+    // Unlike count and records, the line may stand anywhere. The first one with the name decides,
+    // so a bad value there gives kMalformed without looking further.
+    int n = kMalformed;
+    while (!body.empty() && !readNumber(takeLine(body), "appended", n))
+        continue;
+    return n;
 }
 
 } // namespace posterm
